After a device rebuild, the recorded render targets can disagree with the new device. A further target that the device no longer offers, or whose graphic got no surface, stays recorded as if it were in use. A draw target that cannot be set is ignored instead of giving way to the back buffer. Setting a multi-sampled further target again also copies its newly made surface over the graphic's texture, which can wipe refilled contents. After a rebuild, unusable further targets should be empty, the draw target should fall back to the back buffer, and refilled textures should survive.

The further render targets live in DrawTargets, one graphic handle and one surface index per slot, with 0 and 0 for an unused slot. At the end of RebuildGraphicsDevice, a loop walks the slots from 1 up to RenderTargetLimit() and calls SetDrawTargetOfIndex with what each slot already holds. The loop drops the result of that call and never looks at slots at or above the limit. Both omissions leave the table saying something that the new device does not confirm.

The first failure concerns slots past the limit. RenderTargetLimit() probably follows the capabilities of the device that is present now, so it can be lower after a rebuild than before it. Suppose graphic 1234 sits in slot 3 and the new device allows one render target. The loop starts at 1, the limit is 1, and the body never runs. Slot 3 still holds 1234, although nothing is set at index 3.

The second failure is a refusal inside the limit. SetDrawTargetOfIndex returns -1 when further targets are not usable at all, when the graphic is not drawable or has no texture entry, and when it has no surface for the face. On those paths it returns before touching the record, so the old handle stays. That is right for an ordinary call, because the previous target is still set. After a rebuild there is no previous target on the device, so keeping the record is wrong.

The stale record matters beyond a getter that gives a wrong answer. The shadow-map code reads slots 1 to 15 through GetDrawTargetOfIndex to remember the targets, so it would pick up a handle that is not in use. ForgetDrawTargetGraph would also call SetRenderTargetCached for an index that the present device does not have, because it checks only FurtherTargetsUsable() and not the limit.

The third problem is the resolve. SetDrawTargetOfIndex first copies the multi-sample surface of the slot's current graphic into its texture, which is right when drawing really went through that slot. In the rebuild loop the current graphic and the new graphic are the same, and its surface has just been made again. By then the graphics have probably been refilled, so the copy puts an undrawn surface over good texture contents.

As an example, take a multi-sampled graphic in slot 1 whose texture is refilled with red, while its new surface holds zeros. Under the present lines, DrawTargets.graphs[1] is not 0, so ResolveIfMultiSample runs and the red texture becomes zeros before the surface is set. Under the new lines the slot is known to have lost its surface, the copy is skipped, the surface is set at index 1 and the texture stays red.

I considered clearing the whole table before the release and putting a saved copy back at the end. That avoids the copy too, but an after-restore callback that asks for the targets would see empty slots. If the callback emptied a slot on purpose, the saved copy would bring the graphic back. Keeping the table as it is and adding one mark per slot, which says that its graphic has not been set since the surfaces were released, has neither drawback.

The mark belongs in ReleaseAllDeviceObjects, since that is where the graphics' textures go, and both the rebuild and ReleaseGraphicsDevice pass through it. It has to be taken for occupied slots only. Whenever a slot gets a new record, the mark goes away, so I want handle, surface index and mark written in one small function. A slot that the callback sets itself is then an ordinary slot again, and later drawing through it is still resolved.

With recording in one place, the two tails of SetDrawTargetOfIndex no longer need to be separate. Both write the record, call UpdateDrawTargetBlendTexture and then SetRenderTargetCached; they differ only in the values, a graphic with its face and surface against 0, 0 and null. I merge them, and the refusals keep their place before the record is written. An ordinary refused call therefore still returns -1 and leaves the earlier target recorded.

For the rebuild itself, I go over all slots up to DRAW_TARGET_SLOTS and skip the empty ones. If SetDrawTargetOfIndex refuses a slot, that slot is emptied. Its own index check already returns -1 past the limit, so slots the device lacks need no extra condition. In the example with graphic 1234 in slot 3 and a limit of 1, the call returns -1 and the slot becomes 0 and 0. A graphic that can be set stays in its slot as before.

Emptying a slot is nearly what ForgetDrawTargetGraph does by hand for a deleted graphic, so both can share it. The shared form touches the device only when the index is below the limit and further targets are usable; otherwise it clears just the record. That keeps an out-of-range index away from the device when a graphic is deleted before the slots have been checked, for example inside the callback. For a slot that is set on the device, deletion still resolves and then removes the target.

Render target 0 has the same weakness in another form. RebuildGraphicsDevice calls SetDrawTargetOfIndex for index 0 and ignores the result, while ResetDrawTargetsAfterModeChange tests the same call and goes to ScreenBack when it fails. A graphic draw target that got no surface on the new device should be treated alike in both places. I let both functions use one helper with the existing fallback, so a draw target that can be set behaves as it does today.

The remaining writers of the table have to follow the new bookkeeping. The fall-back to software drawing empties every slot, and ResetDrawTargetsAfterModeChange clears each record after the device call. Both should clear the mark as well. Otherwise a mark could outlive its graphic, and although every new record resets it, I prefer that an empty slot never carries one.

A test on a fake device should put a graphic in slot 1, rebuild with a device that reports one render target and expect GetDrawTargetOfIndex(1, nullptr) to give 0. With the capability unchanged, it should still give the graphic. A multi-sampled graphic in slot 1 should see no copy from its surface during the rebuild, and exactly one when the slot is emptied afterwards. A draw target graphic without a surface should leave GetDrawTarget() at ScreenBack.

@@ -81,6 +81,58 @@
 
 bool FurtherTargetsUsable() { return DeviceLayer.hardware && AreShadersUsable() && HasDirect3DDevice(); }
 
+// Slots whose graphic lost its surfaces in a release and has not been set
+// since: nothing was drawn through them, so the graphic's new multi-sample
+// surface must not be copied over its texture.
+bool TargetsNotSet[DRAW_TARGET_SLOTS];
+
+// Before the surfaces are released: every slot in use has to be set again.
+void MarkFurtherTargetsNotSet() {
+  for (int i = 1; i < DRAW_TARGET_SLOTS; i++) TargetsNotSet[i] = DrawTargets.graphs[i] != 0;
+}
+
+// The record of a slot; graphic 0 with face 0 empties it.
+void RecordFurtherTarget(int index, int graphic, int face) {
+  DrawTargets.graphs[index] = graphic;
+  DrawTargets.surfaces[index] = face;
+  TargetsNotSet[index] = false;
+}
+
+// Before the target of a slot changes: the drawing so far is ended, and what
+// went into a multi-sample surface is copied into its texture.
+void EndFurtherTargetDrawing(int index) {
+  FlushVertexBatch(0);
+  EndDrawScene();
+  SetDrawTexture(nullptr);
+  if (DrawTargets.graphs[index] != 0 && !TargetsNotSet[index])
+    ResolveIfMultiSample(DrawTargets.graphs[index], DrawTargets.surfaces[index]);
+}
+
+// Takes the graphic out of a slot, and off the device where that has the index.
+void EmptyFurtherTarget(int index) {
+  if (index < RenderTargetLimit() && FurtherTargetsUsable()) {
+    EndFurtherTargetDrawing(index);
+    SetRenderTargetCached(nullptr, index);
+  }
+  RecordFurtherTarget(index, 0, 0);
+  UpdateDrawTargetBlendTexture();
+}
+
+// The draw target set again; the back buffer when it cannot be set.
+void SetDrawTargetAgain() {
+  if (SetDrawTargetOfIndex(0, GetDrawTarget(), GetDrawTargetSurfaceIndex()) != 0)
+    SetDrawTargetOfIndex(0, ScreenBack, 0);
+}
+
+// The recorded further targets set on a new device. A slot the device does
+// not have, or whose graphic got no surface there, is emptied.
+void SetFurtherTargetsAgain() {
+  for (int i = 1; i < DRAW_TARGET_SLOTS; i++) {
+    if (DrawTargets.graphs[i] == 0) continue;
+    if (SetDrawTargetOfIndex(i, DrawTargets.graphs[i], DrawTargets.surfaces[i]) != 0) EmptyFurtherTarget(i);
+  }
+}
+
 // The cache as it was before the rebuild, without the old device's objects.
 void PutBackCache(const RenderStateCache& saved, int keepViewport) {
   const RenderStateCache fresh = RenderState;
@@ -114,6 +166,7 @@
 void ClearDeviceRebuiltFlag() { Rebuild.rebuilt = 0; }
 
 int ReleaseAllDeviceObjects() {
+  MarkFurtherTargetsNotSet();
   ReleasePooledTransferTextureObjects();
   ReleaseAllGraphTextures();
   ReleaseAllShadowMapSurfaces();
@@ -216,7 +269,7 @@
   CreateSoftwareScreenImages();
   ConvertAllGraphsToMemImg();
   RestoreMaskScreen();
-  for (int i = 1; i < DRAW_TARGET_SLOTS; i++) DrawTargets.graphs[i] = DrawTargets.surfaces[i] = 0;
+  for (int i = 1; i < DRAW_TARGET_SLOTS; i++) RecordFurtherTarget(i, 0, 0);
   if (SetDrawTarget(target) != 0) SetDrawTarget(ScreenBack);
   if (!areaEmpty) SetClipRect(area.left, area.top, area.right, area.bottom);
   ClearDrawTarget(nullptr);
@@ -274,7 +327,7 @@
   PutBackCache(savedCache, changeMode == 0);
   // Full-screen drawing that went into the sub back buffer goes on there.
   if (hadSubBackBuffer) UseSubBackBuffer();
-  SetDrawTargetOfIndex(0, GetDrawTarget(), GetDrawTargetSurfaceIndex());
+  SetDrawTargetAgain();
   ReapplyDeviceStatesAfterRebuild();
   for (int i = 0; i < 2; i++) {
     ClearDrawTarget(nullptr);
@@ -295,9 +348,7 @@
     StoreScreenTransformMatrix(&savedTransforms.screen);
     StoreDrawAreaAdjustmentMatrix(&savedTransforms.adjustment);
   }
-  const int limit = RenderTargetLimit();
-  for (int i = 1; i < limit; i++)
-    if (DrawTargets.graphs[i] != 0) SetDrawTargetOfIndex(i, DrawTargets.graphs[i], DrawTargets.surfaces[i]);
+  SetFurtherTargetsAgain();
   return 0;
 }
 
@@ -308,29 +359,25 @@
   // Render target 0 is the draw target; a surface above 0 is a cube face.
   if (index == 0) return SetDrawTargetFace(graphic, surface);
   if (!FurtherTargetsUsable()) return -1;
-  FlushVertexBatch(0);
-  EndDrawScene();
-  SetDrawTexture(nullptr);
-  if (DrawTargets.graphs[index] != 0) ResolveIfMultiSample(DrawTargets.graphs[index], DrawTargets.surfaces[index]);
+  EndFurtherTargetDrawing(index);
+  // Without a live graphic the slot is emptied.
+  int held = 0;
+  int face = 0;
+  IDirect3DSurface9* target = nullptr;
   GraphicHandleRecord* record = GetGraphicRecord(graphic, 0);
   if (record != nullptr && record->image != nullptr) {
     GraphTextureEntry* entry = FirstEntry(graphic);
     if (!record->image->format.drawable || entry == nullptr) return -1;
-    const int face = surface >= 0 && surface < 6 ? surface : 0;
-    IDirect3DSurface9* target = entry->multiSampleSurface != nullptr ? entry->multiSampleSurface : entry->faces[face];
+    held = graphic;
+    face = surface >= 0 && surface < 6 ? surface : 0;
+    target = entry->multiSampleSurface != nullptr ? entry->multiSampleSurface : entry->faces[face];
     if (target == nullptr) return -1;
-    DrawTargets.graphs[index] = graphic;
-    DrawTargets.surfaces[index] = face;
-    UpdateDrawTargetBlendTexture();
-    // Through the render-target cache, so what saves and restores render
-    // targets (the filter passes) sees this one.
-    SetRenderTargetCached(target, index);
-    return 0;
-  }
-  DrawTargets.graphs[index] = 0;
-  DrawTargets.surfaces[index] = 0;
+  }
+  RecordFurtherTarget(index, held, face);
   UpdateDrawTargetBlendTexture();
-  SetRenderTargetCached(nullptr, index);
+  // Through the render-target cache, so what saves and restores render
+  // targets (the filter passes) sees this one.
+  SetRenderTargetCached(target, index);
   return 0;
 }
 
@@ -341,28 +388,15 @@
 }
 
 void ForgetDrawTargetGraph(int graphic) {
-  for (int i = 1; i < DRAW_TARGET_SLOTS; i++) {
-    if (DrawTargets.graphs[i] != graphic) continue;
-    if (FurtherTargetsUsable()) {
-      FlushVertexBatch(0);
-      EndDrawScene();
-      SetDrawTexture(nullptr);
-      ResolveIfMultiSample(graphic, DrawTargets.surfaces[i]);
-      SetRenderTargetCached(nullptr, i);
-    }
-    DrawTargets.graphs[i] = 0;
-    DrawTargets.surfaces[i] = 0;
-    UpdateDrawTargetBlendTexture();
-  }
+  for (int i = 1; i < DRAW_TARGET_SLOTS; i++)
+    if (DrawTargets.graphs[i] == graphic) EmptyFurtherTarget(i);
 }
 
 void ResetDrawTargetsAfterModeChange() {
   if (!Screen.graphicsUp) return;
-  if (SetDrawTargetOfIndex(0, GetDrawTarget(), GetDrawTargetSurfaceIndex()) != 0)
-    SetDrawTargetOfIndex(0, ScreenBack, 0);
+  SetDrawTargetAgain();
   for (int i = 1; i < DRAW_TARGET_SLOTS; i++) {
     if (i < RenderTargetLimit() && FurtherTargetsUsable()) SetDrawTargetOfIndex(i, 0, 0);
-    DrawTargets.graphs[i] = 0;
-    DrawTargets.surfaces[i] = 0;
-  }
-}
+    RecordFurtherTarget(i, 0, 0);
+  }
+}
